The filename tests for GraphIO do not cover names that contain a known suffix somewhere other than at the end, such as "graph.gexf.bak1" or "graph.yaml/graph". If such a name were taken for the wrong format, a graph could be saved under a misleading name without any test failing. Please pin down how format detection and suffix appending treat these names.

The table of names for format detection already has awkward entries: "graph." and "graph.bak1" give UNKNOWN, and so does "my.dir/graph". None of these three contains a known suffix, though. "a.b.yaml" has an extra dot, but the part before the last dot is just "b". So the rows never show a recognisable suffix in a position where it must not count. A lookup that walked back through the dots until it met a part it knows would satisfy these rows and still report GEXF for "graph.gexf.bak1".

The rows I want are therefore the misleading counterparts of the present ones. "graph.gexf.bak1", "graph.gexf." and "graph.yaml/graph" must give UNKNOWN, because the known suffix is followed by another ending, by a bare dot or by a path component. The opposite direction matters too: "graph.txt.gexf" and "graph.yaml.gexf" must give GEXF, and "my.dir/graph.yaml" must give YAML, so that an earlier part neither wins nor causes an error. The expectations follow from the rule that "a.b.yaml", "graph.bak1" and "my.dir/graph" already imply, so I expect the program to meet them as it stands.

appendSuffix needs its own checks, because a wrong detection there changes the name that a caller gets back. For "graph.gexf.bak1" with GEXF, the result should be "graph.gexf.bak1.gexf"; a mistaken match would return the name unchanged. For "graph.yaml/graph" with GEXF, it should be "graph.yaml/graph.gexf", whereas a mistaken match on the directory would look like a conflict with YAML. "graph.GEXF" belongs here as well: it gives UNKNOWN in the table, so it should become "graph.GEXF.gexf". A name such as "graph.yaml.gexf" already ends in the right suffix and should come back as it is.

The refusals need the same care. With UNKNOWN as the format, "graph" is rejected today with the text "could not append suffix for format 'UNKNOWN' to 'graph'". "graph.gexf.bak1" and "graph.yaml/graph" have no usable suffix either, so they should be rejected with that text and their own names in it. "graph.gexf.txt" is a different case: its ending is taken as a suffix and is not known, so the complaint should be "unknown suffix 'txt'", both with GEXF and with UNKNOWN. Comparing the full text separates these two errors, which a check for std::invalid_argument alone would not do.

I prefer to extend the existing table and the existing appendSuffix checks rather than to write a separate test for misleading names. The table's loop probably applies the same assertions to every row, so the new names need no extra code, and the neighbouring rows make the contrast easy to see. The present checks all stay, and the program itself needs no change.

@@ -66,6 +66,11 @@
         {"graph.yml", YAML},
         {"graph.lemon", LEMON},  {"g.graphml", GRAPHML},  {"graph", UNKNOWN},   {"graph.", UNKNOWN},
         {"graph.GEXF", UNKNOWN}, {"graph.bak1", UNKNOWN}, {"my.dir/graph", UNKNOWN}, {"", UNKNOWN},
+        // A known suffix does not count when another ending, a bare dot or a path component
+        // follows it.
+        {"graph.gexf.bak1", UNKNOWN}, {"graph.gexf.", UNKNOWN}, {"graph.yaml/graph", UNKNOWN},
+        // Nor does an earlier part get in the way of a known suffix at the end.
+        {"graph.txt.gexf", GEXF}, {"graph.yaml.gexf", GEXF}, {"my.dir/graph.yaml", YAML},
     };
     for(const Case& c : cases)
     {
@@ -118,6 +123,24 @@
               failure<std::invalid_argument>([] { GraphIO::appendSuffix("graph", UNKNOWN); }));
     EXPECT_EQ("tessal::GraphIO::getTypeFromSuffix:  unknown suffix 'txt'",
               failure<std::invalid_argument>([] { GraphIO::appendSuffix("graph.txt", GEXF); }));
+
+    // A known suffix in the middle of the name or in a directory name, or one in upper case, does
+    // not stand in for the missing one, so the new one is added.
+    EXPECT_EQ("graph.gexf.bak1.gexf", GraphIO::appendSuffix("graph.gexf.bak1", GEXF));
+    EXPECT_EQ("graph.yaml/graph.gexf", GraphIO::appendSuffix("graph.yaml/graph", GEXF));
+    EXPECT_EQ("graph.GEXF.gexf", GraphIO::appendSuffix("graph.GEXF", GEXF));
+    // An earlier suffix of another format is no conflict when the name ends in the right one.
+    EXPECT_EQ("graph.yaml.gexf", GraphIO::appendSuffix("graph.yaml.gexf", GEXF));
+    // Without a format such names are refused like "graph", and an unknown suffix at the end is
+    // reported even if a known one precedes it.
+    EXPECT_EQ("tessal::GraphIO::appendSuffix:  could not append suffix for format 'UNKNOWN' to 'graph.gexf.bak1'",
+              failure<std::invalid_argument>([] { GraphIO::appendSuffix("graph.gexf.bak1", UNKNOWN); }));
+    EXPECT_EQ("tessal::GraphIO::appendSuffix:  could not append suffix for format 'UNKNOWN' to 'graph.yaml/graph'",
+              failure<std::invalid_argument>([] { GraphIO::appendSuffix("graph.yaml/graph", UNKNOWN); }));
+    EXPECT_EQ("tessal::GraphIO::getTypeFromSuffix:  unknown suffix 'txt'",
+              failure<std::invalid_argument>([] { GraphIO::appendSuffix("graph.gexf.txt", GEXF); }));
+    EXPECT_EQ("tessal::GraphIO::getTypeFromSuffix:  unknown suffix 'txt'",
+              failure<std::invalid_argument>([] { GraphIO::appendSuffix("graph.gexf.txt", UNKNOWN); }));
 }
 
 TEST(GraphIO, ReadChecksTheFileBeforeTheFormat)
